Let the test server run under a diagnostic tool such as valgrind. Today the server program is always started directly, and the time it gets to start, finish and stop is fixed, so a slow tool would be cut off. A command line in VOREL_SERVER_WRAPPER should go in front of the server program, and a whole number from 1 to 1000 in VOREL_TEST_TIME_FACTOR should multiply those limits; any other value ends the test process with a message. When a wrapped server that was started for a test ends with a non-zero exit code, print a warning with its captured log. With neither variable set, nothing changes.

The server process is created in two places. runServer starts serverProgram() with the caller's arguments and waits for it to end, and launch starts the same program with m_serveArgs and waits for its port line. Both pass serverProgram() straight to QProcess::start, so there is no point at which a tool such as valgrind can be put in front of it.

VOREL_SERVER_PROGRAM already replaces the program, and a small script named there could call a tool itself. That is awkward, because the script then has to know where the real server binary is. It also does nothing about time. The value has to remain a plain path as well, since a test checks with QFileInfo::exists that serverProgram() is a file. I therefore keep serverProgram() as it is and read the tool from a separate variable, VOREL_SERVER_WRAPPER.

Time is the other half of the need. runServer gives the child 60000 ms, launch gives 30000 ms to start and another 30000 ms to print its first line, and stop gives 5000 ms after terminate() before it calls kill(). A memory checker can slow a program many times over. A cut at 5000 ms is the worst case, because such tools usually write their summary when the process exits, and SIGKILL leaves them no chance to do so.

I could simply raise the constants, but then a server that really hangs would hold up every ordinary run for longer. I could also pick a larger limit whenever a wrapper is set, but the right size depends on the tool: nice costs almost nothing and valgrind costs a lot. An explicit VOREL_TEST_TIME_FACTOR leaves that choice to the person who picks the tool. It also helps without a wrapper, for example with a slow instrumented build or on a busy machine.

For the command line I use QProcess::splitCommand, which belongs to a class this code already uses and which understands double quotes around arguments with spaces. A helper, startServer, appends serverProgram() and the arguments to the split wrapper, then takes the first element as the program. With no wrapper the first element is serverProgram() itself and the rest are exactly the caller's arguments, so one path serves both cases. A variable holding only spaces splits to an empty list and counts as unset.

As an example, take VOREL_SERVER_WRAPPER set to "valgrind --error-exitcode=99" and arguments that begin with serve. Under the present lines the variable is ignored and QProcess gets the server path as its program and serve as its first argument. Under the new lines the program is valgrind, and its arguments are --error-exitcode=99, the server path, serve and the rest in their old order.

With VOREL_TEST_TIME_FACTOR set to 20, the 30000 ms for starting becomes 600000, the 5000 ms for ending becomes 100000, and the 60000 ms in runServer becomes 1200000. Without the variable, timeLimit returns its argument and each wait keeps its present length. In runServer the wait after kill() has no argument today, which means Qt's default of 30000 ms, so timeLimit(30000) is the same wait when no factor is set.

The factor has to be a whole number from 1 to 1000. Zero or a negative number would make the waits meaningless, and text such as "fast" is a mistake that should not quietly leave the limits short. I end the process with qFatal and quote the value, because a wrong setting concerns the whole run and not one test. The upper bound also keeps the product safe: 60000 times 1000 is 60000000, which fits an int. Both runServer and launch work out their first limit before they start the child, so a bad value does not leave a server behind.

The error for a failed start has to follow the change too. At present launch fills "cannot start %1: %2" with serverProgram(). With a misspelt wrapper that would blame the server, although the tool is what is missing. QProcess::program() gives the name that was really started, and without a wrapper that is the same path as today.

There is one more gap once a tool is in front. stop reads the remaining stderr into m_log when captureLog is set and then resets m_process, so the exit code is dropped. A tool that reports its findings through the exit code would go unnoticed, and with captureLog its text would sit in m_log where probably no test looks for it. I add a warning in stop after the last read, with the program, the exit code and the captured log if there is any. Without captureLog the text has already gone to the test's own stderr, so only the exit code is new.

That warning is limited to runs with a wrapper and to QProcess::NormalExit with a non-zero code. A server ended by SIGKILL has a crash exit status and stays silent, which is right because a test may kill it on purpose. I give runServer no such warning, since it already returns the exit code to its caller, and a test may well expect a refusal there. I make it a warning and not a test failure because stop has no way to report an error and is probably also reached during clean-up.

The wrapper has to run the server inside the process that QProcess starts. terminate() and kill() act on that process, and callers use pid() to read the memory of the server or to signal it. valgrind works this way, and env and nice replace themselves with the program. A tool that stays a separate parent would receive the signals in place of the server, so I state this requirement next to the helper. The tool also has to keep stdout free, because launch expects the port line to come first there. Tests that compare the server's stderr exactly will probably want the tool to be quiet or to write to a file of its own.

I read both variables at each use and not once per process, as serverProgram() does with its own variable. The cost is trivial beside starting a process, and a test can set a variable with qputenv and see its effect at once. The comments that state 60, 30 and 5 seconds have to mention the factor, because they would otherwise become false.

A test should pin down the plain case first: with both variables unset, a start, a stop and a runServer call behave as they do now. With the wrapper set to env, a server should still report its port and stop cleanly. With a wrapper that does not exist, start should return false and its error should name that wrapper. For the warning, a small script that runs the server and then exits with 99 would not do, since it stays the parent. A tool with an exit code option, or a one-line script that exits with 99 straight away, exercises that branch.

@@ -6,6 +6,11 @@
  * stop and kill end the child and, with captureLog, keep its stderr. The trace readers parse the
  * JSON-lines trace file and skip records before m_traceOffset, which clearTrace moves to the
  * current end.
+ *
+ * Two environment variables serve a run under a diagnostic tool such as valgrind.
+ * VOREL_SERVER_WRAPPER is a command line put in front of each server program started here, and
+ * VOREL_TEST_TIME_FACTOR multiplies the time such a server gets to start, to run and to end. With
+ * neither set, the server is started directly and the limits are the ones written in the code.
  */
 #include "support/testserver.h"
 
@@ -55,6 +60,63 @@
     return name.isEmpty() ? QStringLiteral("vorel.db") : name + QStringLiteral(".db");
 }
 
+// The largest VOREL_TEST_TIME_FACTOR: the longest limit, 60 seconds, times this still fits an int.
+constexpr int kMaxTimeFactor = 1000;
+
+// The tool to run the server under and the tool's own options; empty when there is none.
+QStringList serverWrapper()
+{
+    // Double quotes keep an argument with spaces together, as in: valgrind "--log-file=my log".
+    // A value of spaces alone gives an empty list, the same as no value.
+    return QProcess::splitCommand(qEnvironmentVariable("VOREL_SERVER_WRAPPER"));
+}
+
+// Starts the server program with `args`, under the wrapper when one is set. The tool must run the
+// server in its own process (valgrind does, env and nice turn into it): the process id and the
+// signals of TestServer are those of the process started here. It must also leave stdout alone,
+// where the first line has to be the server's port.
+void startServer(QProcess &process, const QStringList &args)
+{
+    QStringList command = serverWrapper();
+    command << TestServer::serverProgram() << args;
+    // Without a wrapper the first element is the server program itself.
+    const QString program = command.takeFirst();
+    process.start(program, command);
+}
+
+// A limit of `ms` milliseconds, multiplied by VOREL_TEST_TIME_FACTOR when that is set.
+int timeLimit(int ms)
+{
+    const QString text = qEnvironmentVariable("VOREL_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return ms;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // A mistyped factor ends the whole process: ignoring it would leave the limits short and make
+    // the tests fail for a reason that is hard to see.
+    if (!ok || factor < 1 || factor > kMaxTimeFactor)
+        qFatal("VOREL_TEST_TIME_FACTOR must be a whole number from 1 to %d, not \"%s\"", kMaxTimeFactor,
+               qPrintable(text));
+    return ms * factor;
+}
+
+// Warns when a server under a wrapper ended with a non-zero exit code, which is how a tool tells
+// that it found something. `log` is the captured stderr, where the tool's findings would otherwise
+// stay unread; it is empty when stderr went straight to the test's own.
+void reportWrapperFailure(const QProcess &process, const QByteArray &log)
+{
+    if (serverWrapper().isEmpty())
+        return;
+    // A child ended by a signal, as by kill, says nothing about what the tool found.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() == 0)
+        return;
+    QString text = QStringLiteral("the server under %1 ended with exit code %2")
+                       .arg(process.program(), QString::number(process.exitCode()));
+    if (!log.isEmpty())
+        text += QStringLiteral("; its log:\n") + QString::fromUtf8(log);
+    qWarning("%s", qPrintable(text));
+}
+
 } // namespace
 
 TestServer::TestServer() : TestServer(Options{}) {}
@@ -65,6 +127,8 @@
 
 QString TestServer::serverProgram()
 {
+    // The path of the server itself even when VOREL_SERVER_WRAPPER is set, so that callers can
+    // check that the file exists; startServer puts the wrapper in front.
     // A benchmark measures another build's server beside this one's.
     const QString other = qEnvironmentVariable("VOREL_SERVER_PROGRAM");
     // VOREL_BIN_DIR is a string macro joined with the literal at compile time.
@@ -74,13 +138,15 @@
 
 int TestServer::runServer(const QStringList &args, QString *err, QString *out)
 {
+    // Worked out before the child exists, so that a bad time factor leaves no child behind.
+    const int runLimit = timeLimit(60000);
     QProcess p;
-    p.start(serverProgram(), args);
-    // The limit is 60 seconds; on timeout the child is killed and reaped, *err and *out stay
-    // untouched, and the result is -1.
-    if (!p.waitForFinished(60000)) {
+    startServer(p, args);
+    // The limit is 60 seconds times VOREL_TEST_TIME_FACTOR; on timeout the child is killed and
+    // reaped, *err and *out stay untouched, and the result is -1.
+    if (!p.waitForFinished(runLimit)) {
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(timeLimit(30000));
         return -1;
     }
     if (err)
@@ -273,18 +339,22 @@
     // straight to the test's stderr.
     m_process->setProcessChannelMode(m_options.captureLog ? QProcess::SeparateChannels
                                                           : QProcess::ForwardedErrorChannel);
-    m_process->start(serverProgram(), args);
-    if (!m_process->waitForStarted(30000)) {
-        err = QStringLiteral("cannot start %1: %2").arg(serverProgram(), m_process->errorString());
+    // Worked out before the child exists, as in runServer. It bounds the start of the process and
+    // then, counted anew, the wait for the port line.
+    const int startLimit = timeLimit(30000);
+    startServer(*m_process, args);
+    if (!m_process->waitForStarted(startLimit)) {
+        // The program that was really started: the wrapper when one is set, else the server.
+        err = QStringLiteral("cannot start %1: %2").arg(m_process->program(), m_process->errorString());
         m_process.reset();
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.\\d+:(\\d+)\\s*$"));
     QByteArray line;
-    QDeadlineTimer deadline(30000);
-    // Waits at most 30 seconds in total for one complete line, passing each wait the remaining
-    // time but never less than 1 ms. If the child stops or time runs out, a line that has just
-    // arrived is still accepted.
+    QDeadlineTimer deadline(startLimit);
+    // Waits at most 30 seconds (times VOREL_TEST_TIME_FACTOR) in total for one complete line,
+    // passing each wait the remaining time but never less than 1 ms. If the child stops or time
+    // runs out, a line that has just arrived is still accepted.
     while (!m_process->canReadLine()) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired()
             || !m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
@@ -316,15 +386,20 @@
         if (m_options.captureLog)
             m_log += m_process->readAllStandardError();
         if (m_process->state() != QProcess::NotRunning) {
-            // Asks politely first, then kills the child if it has not ended within 5 seconds.
+            // Asks politely first, then kills the child if it has not ended within 5 seconds
+            // times VOREL_TEST_TIME_FACTOR. A tool around the server often writes its findings
+            // only at this point, so it needs the longer time here too.
+            const int endLimit = timeLimit(5000);
             m_process->terminate();
-            if (!m_process->waitForFinished(5000)) {
+            if (!m_process->waitForFinished(endLimit)) {
                 m_process->kill();
-                m_process->waitForFinished(5000);
+                m_process->waitForFinished(endLimit);
             }
         }
         if (m_options.captureLog)
             m_log += m_process->readAllStandardError();
+        // After the last read, so that the warning holds what the tool wrote while exiting.
+        reportWrapperFailure(*m_process, m_log);
         m_process.reset();
     }
     // Port 0 means no server is listening.
@@ -337,7 +412,7 @@
     // state and collects the log.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        m_process->waitForFinished(timeLimit(5000));
     }
     stop();
 }
